The set of stop signals is spelled out twice in the notifier. The list that decides which signals are watched is separate from the switch that gives their names, and the saved handler and installed state of each signal sit in two more arrays tied together only by index. Adding a signal in one place and forgetting the other would still compile, and the run would then report a bare number as its stop reason. Please keep what belongs to one signal in one place. Signal names, the nohup rule for SIGHUP and the restoring of old handlers must work as they do now.

What the notifier knows about one signal is scattered today. `kSignals` holds the numbers, `gPrevious` holds the handlers that were in place before, and `gInstalled` records which replacements succeeded. These three arrays belong together only because the same index `i` is used for each of them. The fourth piece, the text of the name, is in the switch in `signalName`, which lists SIGINT, SIGTERM and SIGHUP again without any link to `kSignals`.

The second listing is the real weakness. If somebody adds SIGQUIT to `kSignals`, the two other arrays grow with it, because their size comes from `std::size(kSignals)`. The constructor then installs the handler for it and the destructor restores the old one. The switch, however, does not change, and nothing makes the compiler complain, because the default branch accepts any number. On Linux, where SIGQUIT is 3, `signalName` would return "signal 3". The tools that use this class put that text after "stopped by ", so the gap would show up in the stated reason for the end of a run.

I want one row per signal, so I introduce a `WatchedSignal` struct with the number, the name, the previous `sigaction` and the installed flag, and a single array `gSignals` of such rows. The last two members get default initializers. A row in the table therefore states just the number and the name, for example `{SIGTERM, "SIGTERM"}`, and starts with `installed` false, as the entries of `gInstalled` do now. Adding a signal then means adding one row, and the row cannot be used for watching without having a place for its name.

A smaller fix would be to keep the three arrays and add a fourth one for the names. That would remove the switch, but it would add another array that has to stay in the same order as the others, which is the same kind of coupling I want to remove. Another possibility is to make the table constant and keep the saved handlers apart from it. That separates fixed data from changing data, but it brings the index back. The state is already file-scope and mutable, so a mutable table is no step backwards.

With rows in place, the index loops in the constructor and the destructor have little reason to exist in their present form. I move the work on one signal into two functions, `installHandler` and `restoreHandler`, which each take a `WatchedSignal&`. The constructor and the destructor then each run one range-based loop over `gSignals`. The two functions are next to each other, which helps because they depend on each other: one sets the `installed` flag that the other reads and clears. `installHandler` also builds the `sigaction` that points at `relayStopSignal`. It is built once per signal instead of once for all of them, which costs nothing that matters in a constructor.

The order of steps inside `installHandler` has to stay as it is. The old handler must be read before it is replaced, and the check for an ignored SIGHUP must come between the two, because it depends on what was read. Take a process started under nohup. In the present loop, `gPrevious[2].sa_handler` is SIG_IGN, the `continue` is taken and `gInstalled[2]` stays false. In the new function, `watched.previous.sa_handler` is SIG_IGN for the SIGHUP row, the function returns early and `installed` stays false. In both versions SIGHUP remains ignored, while SIGINT and SIGTERM get the relay handler.

The rule applies to SIGHUP alone, and I keep it that way. An ignored SIGINT is replaced today, and it will be replaced afterwards too. It would be possible to turn the rule into another column of the table, but with a single signal concerned, the explicit comparison with its comment is easier to understand.

On the way out, the destructor today restores each handler whose flag is set and then clears the whole array with `std::fill`. `restoreHandler` does both for one row: it returns at once if `installed` is false, and otherwise it restores `previous` and resets the flag. The final state is the same, with every flag false. The clearing still matters, because the table outlives any one notifier. If a later notifier failed to create its pipe, its constructor would return before installing anything, and its destructor must then not put back handlers from an earlier use. I keep that reason in the comment on the function.

`signalName` becomes a search through `gSignals` that returns the name of the matching row, and it falls back to the same "signal %1" text. For 15, which is SIGTERM on Linux, both the switch and the search give "SIGTERM". For 10, which is not in the table, both give "signal 10". The name is now a plain `const char*`, so it is converted with `QString::fromLatin1` at run time instead of coming from a `QStringLiteral`. That is one short string for a message about the end of a run, so the cost does not count.

Some upkeep follows from this. Without `std::fill`, `std::size`, `std::begin` and `std::end`, the includes of `algorithm` and `iterator` probably have no other use, so they go. The comment at the top speaks of the saved handlers and the installed flags as separate globals, so it has to describe the table instead.

A test should pin down the three names and the fallback text for a number outside the table. It should also set its own handler for SIGTERM, create and destroy a notifier, and check with `sigaction` that its handler is back. A further case should set SIGHUP to SIG_IGN first and check that it is still ignored while the notifier exists. These checks hold before and after the change, which is what I want from a refactoring.

@@ -2,18 +2,17 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a Qt signal through a self-pipe. The handler writes the
  * signal number as one byte into a non-blocking pipe. A QSocketNotifier on the read end calls
  * readPipe on the event loop, which drains the pipe and emits stopRequested with the last number.
- * The pipe, the saved handlers and the installed flags are file-scope globals, so they are shared
- * by every instance. The destructor puts back only the handlers it replaced and closes the pipe.
+ * The pipe and the table of watched signals, which also keeps their saved handlers, are file-scope
+ * globals, so they are shared by every instance. The destructor puts back only the handlers it
+ * replaced and closes the pipe.
  */
 #include "stop_signal_notifier.h"
 
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +21,20 @@
 
 int gPipe[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gPrevious[std::size(kSignals)];
-bool gInstalled[std::size(kSignals)] = {};
+// One row per stop signal: its number and name, the handler that was there before, and whether that
+// handler is replaced at the moment.
+struct WatchedSignal {
+    int number;
+    const char* name;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+WatchedSignal gSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // errno is saved and restored because write inside the handler could change it under the code that
 // was interrupted.
@@ -48,6 +58,27 @@
     return true;
 }
 
+// The old handler is read before it is replaced, so that restoreHandler can put it back; installed
+// records whether the replacement succeeded.
+void installHandler(WatchedSignal& watched) {
+    ::sigaction(watched.number, nullptr, &watched.previous);
+    // Started with SIGHUP ignored (nohup): the run must outlive its terminal.
+    if (watched.number == SIGHUP && watched.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = relayStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;   // other system calls go on as if nothing happened
+    watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Does nothing for a handler that was not replaced. Clearing the flag keeps a later notifier from
+// restoring handlers it never installed.
+void restoreHandler(WatchedSignal& watched) {
+    if (!watched.installed) return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
+}
+
 }  // namespace
 
 StopSignalNotifier::StopSignalNotifier(QObject* parent) : QObject(parent) {
@@ -57,25 +88,11 @@
     }
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignalNotifier::readPipe);
-    struct sigaction action {};
-    action.sa_handler = relayStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;   // other system calls go on as if nothing happened
-    // Each old handler is read before it is replaced, so the destructor can restore it; gInstalled
-    // records which replacements succeeded.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
-        // Started with SIGHUP ignored (nohup): the run must outlive its terminal.
-        if (kSignals[i] == SIGHUP && gPrevious[i].sa_handler == SIG_IGN) continue;
-        gInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    for (WatchedSignal& watched : gSignals) installHandler(watched);
 }
 
 StopSignalNotifier::~StopSignalNotifier() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    // Clearing the flags keeps a later notifier from restoring handlers this one never installed.
-    std::fill(std::begin(gInstalled), std::end(gInstalled), false);
+    for (WatchedSignal& watched : gSignals) restoreHandler(watched);
     delete notifier_;
     for (int& fd : gPipe) {
         if (fd >= 0) ::close(fd);
@@ -84,12 +101,9 @@
 }
 
 QString StopSignalNotifier::signalName(int signalNumber) {
-    switch (signalNumber) {
-    case SIGINT: return QStringLiteral("SIGINT");
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    case SIGHUP: return QStringLiteral("SIGHUP");
-    default: return QStringLiteral("signal %1").arg(signalNumber);
-    }
+    for (const WatchedSignal& watched : gSignals)
+        if (watched.number == signalNumber) return QString::fromLatin1(watched.name);
+    return QStringLiteral("signal %1").arg(signalNumber);
 }
 
 int StopSignalNotifier::takeRequest() {
